The comment at the top of the equaliser import tests promises channel copy as well, but the tests stop at the parsed result. Nothing checks what an accepted import does to a channel, or what a channel copy writes and sends. A mistake there would put wrong settings on the processor while the suite stays green. Please cover both: the bands, the preamp's effect on the output level including its lower limit, the settings that must be kept, and the records sent with their 50 ms spacing. An accepted file should also be shown to report no errors.

The header comment says that this file covers the import of equaliser text exports and channel copy. The first test, however, only takes the result of ParseEqFilterText and compares freq, gain and q of each band with a table. That proves the text is read correctly, but it says nothing about the step that matters to the user, which is the change of a channel and the frames that go to the processor. ApplyEqImport and CopyChannel do that work, and they deserve checks of their own beside the parser's.

Their contracts are documented well enough to test against. ApplyEqImport writes the bands into one channel, keeps flag and the reserved bytes, lowers the output level by the preamp and returns the records that changed. CopyChannel copies bands, crossovers and limiter, and returns ten frames in a fixed order: bands 1 to 7, high-pass, low-pass, limiter. Both sequences are 50 ms apart. I write the expectations from these statements and leave alone what they do not settle, such as the pause stored in the last frame.

For the import I start from a default-constructed DeviceParameters, where every band is zero. This choice is deliberate. The function returns only records that changed, and a model loaded with the start-up defaults probably already holds the flat bands that the import fills in. From an all-zero model, each of the seven bands gets a new frequency, so all seven must appear. With a preamp that moves the level, the sequence has eight frames.

A concrete input shows the arithmetic. The text has a preamp of -3.5 dB and one filter at 100 Hz, -6 dB, Q 1. The raw gain counts tenths of a dB above -18, so band 1 must hold 100, 120 and 10. Bands 2 to 7 must hold their default frequencies with gain 180 and q 20. The level is shown as 24.0 minus half the raw value, so raw 48 is 0 dB, and lowering it by 3.5 dB gives raw 55. Today no check in the parsing test would notice if the level went to 41 instead, because that test ends at preampDb being -3.5.

The sign is the easy thing to get wrong here, since a larger raw value means a quieter channel. The lower limit is the matching edge case. If the same import is applied with the level at raw 250, seven more steps would give 257, which is beyond the range of 0 to 254. The level must stop at 254. I check this by applying the import a second time in the same test, which needs no further fixture.

I apply the import to channel 1 and also check that the bands of channel 0 stay zero. The level record needs care, because its channel field is a target: 0 is main, 1 is CH1 and 2 is CH2. For channel index 1 the level record must therefore carry 2, whereas the band records carry 1. An off-by-one there would send the wrong output's level, and only a check on the record itself reveals it. I count matching records rather than fix their order, because the documentation does not state an order for this function.

For the copy, the order is documented, so I compare each position. The source bands get frequencies that are multiples of 110 Hz, which differ from the default frequency at every band. The copied values therefore cannot be there by accident. Band 2, for example, must become 220, 200 and 12 on the target, where its default frequency is 200 Hz. The crossovers and limiter get ordinary values inside their ranges, since the builders give no frame for a design that cannot be sent, and that is not what this test is about.

Level and phase are not among the settings that CopyChannel is said to copy. I give the source a level of 60 and an inverted phase, and the target a level of 48 and a normal phase, and require the target to keep its own values. Without this difference between the channels, a copy of the whole ChannelParameters record would pass unnoticed.

All three tests compare the same three band fields, so I put that comparison into one helper that takes the expected raw values and a label for the failure message. The existing loop calls it with its table and keeps the same three comparisons. A second helper counts the frames that carry a given record. I compare records rather than wire bytes, because the link builds a frame again from its record when it sends it, so the record decides what finally reaches the processor.

I also let the parsing test require that errors is empty for the accepted file. At present the errors are only used there to explain a failed ASSERT_TRUE. A file whose bands are ready to be applied should not report a problem at the same time, since any such problem makes the whole file unusable. None of this needs a change outside the tests, apart from the algorithm header for std::count_if.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Import of equaliser text exports and channel copy.
+// Import of equaliser text exports, its effect on a channel, and channel copy.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EqFilterImport.h"
 
@@ -23,6 +25,19 @@
     "Filter 5: ON PK Fc 20000 Hz Gain +18.0 dB Q 0.1\r\n"
     "Filter 6: ON PK Fc 19.6 Hz Gain 0.04 dB Q 1\r\n";
 
+// Compares the raw settings of one band; `label` only names it in a failure.
+void ExpectBand(const EqBand& got, int freq, int gain, int q, int label) {
+    EXPECT_EQ(got.freq, freq) << label;
+    EXPECT_EQ(got.gain, gain) << label;
+    EXPECT_EQ(got.q, q) << label;
+}
+
+// How many frames of the sequence carry `record`.
+auto CountOf(const PacedSequence& sent, const Record& record) {
+    return std::count_if(sent.begin(), sent.end(),
+                         [&](const PacedFrame& f) { return f.record == record; });
+}
+
 TEST(EqImport, ReadsPeakingFiltersInFileOrderAndFlattensTheRest) {
     const EqImport r = ParseEqFilterText(kFiveFilters);
     // On failure the first error is printed, so a rejected file shows why.
@@ -31,6 +46,8 @@
     EXPECT_EQ(r.filterCount, 5);
     ASSERT_TRUE(r.preampDb);
     EXPECT_EQ(*r.preampDb, -3.5);
+    // Any error makes the whole file unusable, so an accepted file has none.
+    EXPECT_TRUE(r.errors.empty());
     const auto& b = *r.bands;
     // Raw units traced from the file: frequency rounded to whole Hz (63.5 gives 64, 19.6 gives
     // 20), gain in tenths of a dB above -18 (-4.20 dB gives 138, 3,0 gives 210, 0.04 gives 180), Q
@@ -41,9 +58,7 @@
     } want[] = {{64, 138, 25}, {125, 210, 7},   {1000, 0, 1000}, {20000, 360, 1},
                 {20, 180, 10}, {8000, 180, 20}, {12000, 180, 20}};
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(b[i].freq, want[i].freq) << i;
-        EXPECT_EQ(b[i].gain, want[i].gain) << i;
-        EXPECT_EQ(b[i].q, want[i].q) << i;
+        ExpectBand(b[i], want[i].freq, want[i].gain, want[i].q, i);
     }
 }
 
@@ -86,5 +101,70 @@
     }
 }
 
+TEST(EqImport, ApplyWritesTheBandsAndLowersTheLevelOfOneChannel) {
+    const EqImport r =
+        ParseEqFilterText("Preamp: -3.5 dB\nFilter 1: ON PK Fc 100 Hz Gain -6 dB Q 1\n");
+    ASSERT_TRUE(r.bands);
+    DeviceParameters params;  // all zero, so the import changes every band
+    auto& target = params.channels[1];
+    target.level = 48;  // 0 dB
+    target.bands[1].flag = 7;
+    target.bands[1].reserved[0] = 0x5A;
+    const PacedSequence sent = ApplyEqImport(params, 1, r);
+    ASSERT_EQ(sent.size(), 8u);
+    ExpectBand(target.bands[1], 100, 120, 10, 1);
+    EXPECT_EQ(target.bands[1].flag, 7);
+    EXPECT_EQ(target.bands[1].reserved[0], 0x5A);
+    for (int band = 1; band <= kBandCount; ++band) {
+        if (band > 1) ExpectBand(target.bands[band], kDefaultBandFreq[band - 1], 180, 20, band);
+        ExpectBand(params.channels[0].bands[band], 0, 0, 0, band);
+        EXPECT_EQ(CountOf(sent, {RecordKind::EqBand, 1, band}), 1) << band;
+        EXPECT_EQ(sent[band - 1].gapMs, 50) << band;
+    }
+    // A higher raw level is quieter; the record names CH2 as level target 2.
+    EXPECT_EQ(target.level, 55);
+    EXPECT_EQ(CountOf(sent, {RecordKind::Level, 2, 0}), 1);
+    // Seven more steps from 250 would pass the lowest level, raw 254.
+    target.level = 250;
+    ApplyEqImport(params, 1, r);
+    EXPECT_EQ(target.level, 254);
+}
+
+TEST(ChannelCopy, SendsBandsCrossoversAndLimiterAndKeepsLevelAndPhase) {
+    DeviceParameters params;
+    ResetDeviceParameters(params);
+    auto& from = params.channels[0];
+    auto& to = params.channels[1];
+    for (int band = 1; band <= kBandCount; ++band) {
+        from.bands[band].freq = 110 * band;  // never the band's default frequency
+        from.bands[band].gain = 180 + 10 * band;
+        from.bands[band].q = 10 + band;
+    }
+    from.hipass = {85, 3, 7};
+    from.lopass = {9100, 1, 7};
+    from.limiter = {13, 17, 83, {}, 45};
+    from.level = 60;
+    from.phase = 1;
+    to.level = 48;
+    const PacedSequence sent = CopyChannel(params, 0, 1, ComputeEulerE());
+    for (int band = 1; band <= kBandCount; ++band) {
+        ExpectBand(to.bands[band], 110 * band, 180 + 10 * band, 10 + band, band);
+    }
+    EXPECT_EQ(to.hipass.freq, 85);
+    EXPECT_EQ(to.lopass.freq, 9100);
+    EXPECT_EQ(to.limiter.threshold, 13);
+    EXPECT_EQ(to.limiter.ratio, 45);
+    EXPECT_EQ(to.level, 48);
+    EXPECT_EQ(to.phase, 0);
+    ASSERT_EQ(sent.size(), 10u);
+    const RecordKind tail[] = {RecordKind::Hipass, RecordKind::Lopass, RecordKind::Limiter};
+    for (int i = 0; i < 10; ++i) {
+        const Record want =
+            i < 7 ? Record{RecordKind::EqBand, 1, i + 1} : Record{tail[i - 7], 1, 0};
+        EXPECT_TRUE(sent[i].record == want) << i;
+        if (i < 9) EXPECT_EQ(sent[i].gapMs, 50) << i;
+    }
+}
+
 }  // namespace
 }  // namespace quorvell
